AppConfig has a support switch, `VerboseLog`, which is set by hand in the settings store and read through `verboseLog()`, but the settings test does not check it. If the switch broke, support would ask a user to set it and get no trace lines back. Please extend the test. Verbose logging should be off on a fresh account and stay off after ordinary path and language changes. It should follow a value of `true`, `false` or `0` placed in the store, and a hand-set `true` should survive later changes made through AppConfig. Existing checks must keep their meaning.

The settings test works through the remembered path and the language. It checks their fresh-account defaults, their survival into a new instance, and a damaged language value. AppConfig also has `verboseLog()`, which reports the `VerboseLog` key, and none of these tests asks for it. The key has no setter because it is meant to be typed into the store for support, so the application's own interface gives no natural occasion to notice that it has stopped working. That makes it a good candidate for a test.

Three things can go wrong. The switch could be on when nobody set it, which would fill the log with trace lines. It could ignore the value that somebody typed. Or it could disappear when the application next saves a path or a language. I want at least one check against each of these, using what the class promises: `VerboseLog=true` acts as if every start had `--verbose`.

The default belongs in `freshAccountDefaults`, next to the checks that the path is the home directory and that the language is 1. There, `verboseLog()` must be false. I also want the same answer in `valuesSurviveANewInstance`, after `/data/tnef` and language 7 have been stored by one instance and read by another. At that point the store exists and has content, so the check covers a different state from the fresh account: ordinary changes must not turn the switch on as a side effect.

For the typed values I need to write to the store from outside AppConfig. `nonNumericLanguageReadsAsZero` already does this: it opens a raw `QSettings` on `storePath` in `IniFormat`, sets the value and syncs. I prefer to share that through a small private helper, `setByHand`, rather than repeat the block for every value. Adding a setter to AppConfig would be the wrong way round, because it would give the program an interface that exists only for its test and would bypass the route that a support user takes. Writing the file with `QFile` is possible too, but I would then have to build the section header and preserve the other keys myself.

The helper returns whether `status()` is `QSettings::NoError` after the sync, and the callers wrap it in `QVERIFY`. The existing block ignores the status, so a failed write would only appear later as a puzzling value. Returning a bool also matters because a `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with a store that was never prepared.

Moving the language test onto the helper drops the extra `AppConfig` that is alive during the raw write. I see no need for it: `storePath` is passed explicitly, so the raw `QSettings` does not depend on the application names that AppConfig sets. The outcome that the test states is unchanged. Under the present lines `french` is written as the language and a new instance reads 0; with the helper, the same text goes to the same key and the expected result is still 0.

The values suit a data-driven test with three rows. With `true` in the store, a new AppConfig must answer true; with `false` or `0` it must answer false. Today, none of those three inputs is tried, so a `verboseLog()` that always returned false would go unnoticed. With the rows in place, that mistake fails on the first row, and one that treats any text at all as on fails on the second. I leave out spellings such as `yes` or `1`, because the class documents only `true` and I do not want the test to fix an interpretation that nobody has promised. `false` and `0` are the plain ways to write off, and the usual `QVariant` conversion, which AppConfig probably uses, reads both as false.

The survival case needs its own test. It sets `VerboseLog` to `true`, then lets an AppConfig store the path `/srv/mail/out` and language 3. The store is then read as text and must contain both `VerboseLog=true` and `language=3`. Checking the language as well shows that a save really took place; otherwise the verbose line could be there simply because nothing was written. A second instance must then still report verbose logging as on. The text check and the accessor check complement each other: the first covers what a support user sees in the file, and the second covers what the program makes of it.

Order deserves some care, because the test functions share one store. The two checks that expect the switch to be off run before the first function that writes `VerboseLog`, since Qt Test runs the slots in declaration order and I declare the new ones last. Each new function sets the key itself before reading it, so neither depends on what the previous one left behind. The last one leaves the switch on, but nothing follows it, and the test entry point gives each run a fresh temporary home.

The comment at the top of the test lists what it covers, so it should mention the hand-set switch as well. Nothing in AppConfig has to change, and neither the key names nor the stored format are affected. I still have to confirm against the implementation that `VerboseLog` is read from the top level of the store, as `language` is, though its documented form, `VerboseLog=true`, suggests that it is.

@@ -1,5 +1,6 @@
 // The settings store: defaults on a fresh account, what a damaged value reads
-// as, and that every change is on disk at once, in the test's own home.
+// as, that the hand-set verbose switch is honoured and kept, and that every
+// change is on disk at once, in the test's own home.
 
 #include "appconfig.h"
 #include "support/test_main.h"
@@ -20,8 +21,13 @@
     void changesAreWrittenThroughAtOnce();
     void valuesSurviveANewInstance();
     void nonNumericLanguageReadsAsZero();
+    void verboseLogFollowsTheHandSetKey_data();
+    void verboseLogFollowsTheHandSetKey();
+    void changesKeepTheHandSetVerboseLog();
 
 private:
+    bool setByHand(const QString& key, const QString& value) const;
+
     QString storePath;
 };
 
@@ -39,6 +45,7 @@
     AppConfig config;
     QCOMPARE(config.lastOpenPath(), QDir::homePath());
     QCOMPARE(config.language(), 1);
+    QVERIFY(!config.verboseLog());
 }
 
 void TestAppConfig::namesAreSetForEveryone()
@@ -50,6 +57,16 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Veltrano Quorvia"));
     // A plain QSettings made afterwards, as the plug-in makes one, shares the store.
     QCOMPARE(QSettings().fileName(), storePath);
+}
+
+// Puts one value into the store from outside AppConfig, as a user's own edit
+// would; false if it could not be written.
+bool TestAppConfig::setByHand(const QString& key, const QString& value) const
+{
+    QSettings raw(storePath, QSettings::IniFormat);
+    raw.setValue(key, value);
+    raw.sync();
+    return raw.status() == QSettings::NoError;
 }
 
 void TestAppConfig::changesAreWrittenThroughAtOnce()
@@ -75,20 +92,55 @@
     AppConfig second;
     QCOMPARE(second.lastOpenPath(), QStringLiteral("/data/tnef"));
     QCOMPARE(second.language(), 7);
+    QVERIFY(!second.verboseLog());
     QCOMPARE(AppConfig::instance()->language(), 7);
 }
 
 void TestAppConfig::nonNumericLanguageReadsAsZero()
 {
-    {
-        AppConfig config;
-        QSettings raw(storePath, QSettings::IniFormat);
-        raw.setValue(QStringLiteral("language"), QStringLiteral("french"));
-        raw.sync();
-    }
+    QVERIFY(setByHand(QStringLiteral("language"), QStringLiteral("french")));
     AppConfig config;
     QCOMPARE(config.language(), 0);
 }
 
+void TestAppConfig::verboseLogFollowsTheHandSetKey_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("true") << QStringLiteral("true") << true;
+    QTest::newRow("false") << QStringLiteral("false") << false;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+}
+
+void TestAppConfig::verboseLogFollowsTheHandSetKey()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, verbose);
+
+    QVERIFY(setByHand(QStringLiteral("VerboseLog"), written));
+    AppConfig config;
+    QCOMPARE(config.verboseLog(), verbose);
+}
+
+void TestAppConfig::changesKeepTheHandSetVerboseLog()
+{
+    QVERIFY(setByHand(QStringLiteral("VerboseLog"), QStringLiteral("true")));
+    {
+        AppConfig first;
+        first.setLastOpenPath(QStringLiteral("/srv/mail/out"));
+        first.setLanguage(3);
+    }
+
+    QFile file(storePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("VerboseLog=true"), text.constData());
+    QVERIFY2(text.contains("language=3"), text.constData());
+
+    AppConfig second;
+    QVERIFY(second.verboseLog());
+}
+
 QUORVIA_WIDGET_TEST_MAIN(TestAppConfig)
 #include "tst_appconfig.moc"
